kavrin-host has many long options, and the only way to find one while typing is to read --help. No shell can complete them, because the program offers nothing for a shell to load. Add `--completion bash` and `--completion fish`, each of which prints a completion script for that shell to standard output and exits with status 0 without running anything. The script should offer every option the program accepts and, after an option that takes a value, its fixed choices, folders or files. It must stay in step with the options by itself. The help should say how to load it.

The program describes its options to CLI11 in `makeApp`, which calls `addPhoneOptions`, `addModeOptions` and `addOutputOptions` and then `finishHelp`. None of that knowledge leaves the program in a form a shell can use. The help text is made for people, so a user who half remembers an option has to stop typing and read it.

Today `kavrin-host --completion bash` is an unknown option. The parse fails, `parseCommandLine` builds its text through the lambda that calls `usageError`, and `parseHostOptions` returns that exit. By the declared contract of `OptionsExit`, that is status 2 with text for standard error. With the new option the parse succeeds and `parseHostOptions` returns status 0 with the script as text. The same contract sends status 0 text to standard output, just as help and the version go, so the caller needs no new case.

The obvious alternative is a pair of completion files kept by hand beside the program. I reject it because each new option would then have to be written twice, and the second copy would go stale without anything failing. The `CLI::App` object already holds every option's names, description and value text at run time, so I generate the scripts from it. An option added later is then completed without anyone thinking about it.

`finishHelp` already walks `app.get_options()` and puts the dashes on each name so that `needsValue` can compare them with a typed value. The bash script needs exactly the same dashed names. I therefore move that step into `dashedNames`, which returns the long names first and then the short ones, and let `finishHelp` append its result to `names`. The order and content of the list stay the same, and the new option lands in it as well, so `--completion` is also recognised as an option name where a value is expected.

For the values I need to know what may follow an option. CLI11 keeps validators as opaque functions, so they cannot be asked for their choices. The value text given with `option_text` is the better source, because it is what the help shows. `valueChoices` splits it at `|`: `DIR` and `OLD` mean folders, `FILE` and `FILE.wav` mean files, any other piece that starts with a capital is a placeholder with nothing to offer, and everything else is a word to type as it stands. An empty text or a single space means that the option takes no value.

Two examples show the rule. For `bash|fish`, the new option's own text, both pieces start in lower case, so the words are `bash` and `fish` and no files are offered. For `dark|light|none|FILE` the result is three words plus files. A text such as `N` sets `taken` but offers nothing, which matters: the script must then stay silent after that option and not list option names where a number belongs.

This makes the value text carry meaning that it did not carry before. A future option with a new folder placeholder, say `FOLDER`, would fall into the group that offers nothing. That is a mild failure, since completion is silent but never wrong, and the comment on `valueChoices` records the convention. I prefer this to a separate table of completion kinds, which would bring back the second list I am trying to avoid.

The bash script is one function with a `case` on the previous word. Each option that takes a value gets a branch that fills `COMPREPLY` from `compgen` when there is something to offer and then returns, and anything else falls through to the list of option names. Results are read with `mapfile`, so a folder name with a space stays one entry. `compopt -o filenames` is set in the branches that offer paths, so that bash escapes those names and adds the slash after a folder. Both builtins need bash 4, which I think is acceptable.

One trap in bash is the `--root=DIR` form. With the default word breaks, bash hands the function `--root`, `=` and the start of the folder as three separate words. Without care, the previous word would be `=`, no branch would match, and the start of the folder would be matched against option names in place of folders. The script therefore treats a current word of `=` as empty, and when the previous word is `=` it looks one word further back.

The fish script is one `complete` line per option. It starts with `complete -c kavrin-host -f`, so plain file names are not offered where an option belongs. Options with a value get `-x`, or `-r -F` when files are allowed, and folders come from `__fish_complete_directories`. Fish also shows descriptions, so I pass each option's own, cut at the first parenthesis or semicolon because many of them are probably long. Apostrophes and backslashes have to be escaped inside single quotes, so `fishQuoted` turns `state's` into `state\'s`; otherwise one apostrophe would break the rest of the script.

I do not try to hide options that exclude each other or need another one. CLI11 and `parseHostOptions` already refuse those combinations with a message, and repeating their rules in two shell languages would cost much more than it gives. I also limit the shells to bash and fish. `CLI::IsMember` refuses any other name, so `--completion zsh` is an error rather than a script in the wrong language.

In `parseHostOptions` the check comes straight after a successful parse and before any text is converted. Somebody who asks for the script wants no session, so `--completion bash --seed abc` prints the script and does not complain about the seed. Errors that CLI11 finds itself still come first, because they end the parse. The option is registered after `addOutputOptions` and before `finishHelp`, so it follows the existing options in the help and its name is gathered with the rest.

The help footer gains a short paragraph before the examples with the line to put in each shell's start file. Without it a user would see that the option prints a script but not what to do with it. I keep these lines within the 100 characters that `kHelpWidth` sets for every program's help. The comment at the top of the source also has to say that `parseHostOptions` can now end with a completion script.

A test should check that both shells give an `OptionsExit` with status 0, that the bash text contains a `--scale)` branch and a `--completion)` branch offering `bash fish`, and that the fish text contains `-l completion -x -a 'bash fish'`. It should also check that `--completion zsh` gives status 2, and that `--completion bash --seed abc` still gives the script. Feeding the bash text to `bash -n` would be a cheap guard against a quoting mistake, if the test environment has bash.

@@ -4,7 +4,8 @@
  * --force and --create, which set HostOptions directly. finishHelp must run after every option has
  * been added, because it gathers the option names that needsValue refuses and builds the help
  * footer. parseHostOptions then converts the texts into typed fields, picks the mode, and checks
- * the rules between options that CLI11 is not told about.
+ * the rules between options that CLI11 is not told about. With --completion it converts nothing and
+ * returns a shell's completion script, built from the same CLI11 options, as the exit's text.
  */
 #include "host_options.h"
 
@@ -136,6 +137,10 @@
     "script line or a command that failed, a --backdrop that is no picture, or no display for\n"
     "--window; 130, 143 and 129 ended by SIGINT, SIGTERM and SIGHUP (between two commands, steps or\n"
     "frames, never in the middle of writing a file).\n"
+    "\nTo complete the options with the Tab key, put this line into ~/.bashrc:\n"
+    "  source <(kavrin-host --completion bash)\n"
+    "or this one into ~/.config/fish/config.fish:\n"
+    "  kavrin-host --completion fish | source\n"
     "\nExamples:\n"
     "  kavrin-host --root demo-phone --script - <<< $'view\\ntap 44 44'   # prints: open tel:+491701234567\n"
     "  kavrin-host --root demo-phone --protocol json                    # one JSON answer a line\n"
@@ -148,7 +153,7 @@
 struct OptionTexts {
     // Kept as text so that empty means not given; seed and scale are converted only in
     // parseHostOptions.
-    std::string root, plugin, lang, seed, script, protocol, out, scale, backdrop, gallery, speak, against;
+    std::string root, plugin, lang, seed, script, protocol, out, scale, backdrop, gallery, speak, against, completion;
     std::vector<std::string> plugins;
     bool check { false }, live { false }, window { false }, watch { false }, paused { false }, audit { false };
     // Parsed as a number by CLI11 itself and held to 0 to 1 by the Range check.
@@ -304,6 +309,17 @@
         ->option_text(" ");
 }
 
+// An option's names as they are typed, the long ones first.
+std::vector<std::string> dashedNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
 // The help's script commands, exit statuses and examples after the options, all wrapped at the
 // description column; and every option's names, which needsValue refuses as values.
 void finishHelp(CLI::App& app, OptionNames& names)
@@ -313,16 +329,141 @@
     // Both long and short names are pushed with their dashes, so needsValue can compare them with
     // a value exactly as typed.
     for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames())
-            names->push_back("--" + name);
-        for (const std::string& name : option->get_snames())
-            names->push_back("-" + name);
+        for (std::string& name : dashedNames(*option))
+            names->push_back(std::move(name));
     }
     auto formatter = std::make_shared<WrappingFormatter>();
     formatter->column_width(kDescriptionColumn);
     // Prints the usage label in lower case.
     formatter->label("Usage", "usage");
     app.formatter(formatter);
+}
+
+// What a shell can offer after an option.
+struct ValueChoices {
+    bool taken { false }; // the option takes a value, even when there is nothing to offer for it
+    bool folders { false }, files { false };
+    std::vector<std::string> words;
+};
+
+// Read from the value text the help shows, split at '|': DIR and OLD are folders, FILE and FILE.wav
+// files, any other piece with a capital first ("N") a placeholder with nothing to offer, and the
+// rest words typed as they stand. "dark|light|none|FILE" gives three words and files. Flags have no
+// text or a single space.
+ValueChoices valueChoices(const CLI::Option& option)
+{
+    ValueChoices choices;
+    const std::string text = option.get_option_text();
+    if (text.empty() || text == " ")
+        return choices;
+    choices.taken = true;
+    for (const std::string& piece : weeapp::sys::componentsSeparatedByString(text, "|")) {
+        if (piece == "DIR" || piece == "OLD")
+            choices.folders = true;
+        else if (piece == "FILE" || piece == "FILE.wav")
+            choices.files = true;
+        else if (!piece.empty() && (piece.front() < 'A' || piece.front() > 'Z'))
+            choices.words.push_back(piece);
+    }
+    return choices;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty())
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// One function with a case for every option that takes a value; after anything else it offers the
+// option names.
+std::string bashCompletion(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    std::string cases;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string> own = dashedNames(*option);
+        names.insert(names.end(), own.begin(), own.end());
+        const ValueChoices choices = valueChoices(*option);
+        if (!choices.taken)
+            continue;
+        std::vector<std::string> sources;
+        if (!choices.words.empty())
+            sources.push_back("compgen -W '" + joined(choices.words, " ") + "' -- \"$current\"");
+        if (choices.folders)
+            sources.push_back("compgen -d -- \"$current\"");
+        if (choices.files)
+            sources.push_back("compgen -f -- \"$current\"");
+        cases += "    " + joined(own, "|") + ")\n";
+        if (choices.folders || choices.files)
+            cases += "        compopt -o filenames\n";
+        if (!sources.empty())
+            cases += "        mapfile -t COMPREPLY < <(" + joined(sources, "; ") + ")\n";
+        cases += "        return ;;\n";
+    }
+    // Bash splits "--root=DIR" into three words, so a '=' is stepped over.
+    return "# bash completion for kavrin-host\n"
+           "_kavrin_host()\n"
+           "{\n"
+           "    local current=\"${COMP_WORDS[COMP_CWORD]}\" previous=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    if [[ $current == \"=\" ]]; then\n"
+           "        current=\"\"\n"
+           "    elif [[ $previous == \"=\" ]]; then\n"
+           "        previous=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n"
+           "    COMPREPLY=()\n"
+           "    case \"$previous\" in\n"
+        + cases
+        + "    esac\n"
+          "    mapfile -t COMPREPLY < <(compgen -W '"
+        + joined(names, " ")
+        + "' -- \"$current\")\n"
+          "}\n"
+          "complete -F _kavrin_host kavrin-host\n";
+}
+
+// In fish's single quotes only the backslash and the quote itself need escaping.
+std::string fishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One "complete" line an option, with the start of its description, up to the first '(' or ';'.
+std::string fishCompletion(const CLI::App& app)
+{
+    std::string script = "# fish completion for kavrin-host\ncomplete -c kavrin-host -f\n";
+    for (const CLI::Option* option : app.get_options()) {
+        script += "complete -c kavrin-host";
+        for (const std::string& name : option->get_lnames())
+            script += " -l " + name;
+        for (const std::string& name : option->get_snames())
+            script += " -s " + name;
+        const ValueChoices choices = valueChoices(*option);
+        // -x takes a value and offers no files; -r -F takes one and offers them.
+        if (choices.taken)
+            script += choices.files ? " -r -F" : " -x";
+        std::vector<std::string> offered = choices.words;
+        if (choices.folders)
+            offered.push_back("(__fish_complete_directories)");
+        if (!offered.empty())
+            script += " -a " + fishQuoted(joined(offered, " "));
+        const std::string description = option->get_description();
+        std::string summary = description.substr(0, description.find_first_of("(;"));
+        while (!summary.empty() && summary.back() == ' ')
+            summary.pop_back();
+        script += " -d " + fishQuoted(summary) + "\n";
+    }
+    return script;
 }
 
 std::unique_ptr<CLI::App> makeApp(OptionTexts& texts, HostOptions& options)
@@ -339,6 +480,9 @@
     addPhoneOptions(*app, texts, names);
     addModeOptions(*app, texts, names);
     addOutputOptions(*app, texts, options, names);
+    app->add_option("--completion", texts.completion, "prints a script that completes these options in the shell, and exits")
+        ->option_text("bash|fish")
+        ->check(CLI::IsMember({ "bash", "fish" }));
     finishHelp(*app, names);
     return app;
 }
@@ -383,6 +527,10 @@
     // text from usageError, with the usage line and the hint.
     if (std::optional<OptionsExit> exit = support::parseCommandLine(*app, arguments, [](const CLI::ParseError& error) { return usageError(error.what()).text; }))
         return *exit;
+
+    // Asks for no session, so the other options are not looked at any further.
+    if (!texts.completion.empty())
+        return OptionsExit { 0, texts.completion == "fish" ? fishCompletion(*app) : bashCompletion(*app) };
 
     // Only options that were given replace the HostOptions defaults.
     if (!texts.root.empty())
